Reading the answers to job queries does needless work for every attribute. AskJob builds several temporary strings from the same attribute name and looks that name up twice to count it. ListJobs copies every job attribute's name just to compare it with three fixed ones. The restart tests ask about jobs one by one in loops, so this is repeated for each attribute of each job. Please make reading these answers cheaper. What the two functions return must stay exactly as it is: the same entries, first values, and repeated names in the same order.

Both ListJobs and AskJob walk a whole IPP answer with ippFirstAttribute() and ippNextAttribute(), skip whatever is outside a job group or has no name, and then compare the name with a few literals. The walk itself is sound. The waste lies in what each step does with the name, which ippGetName() hands over as a plain C string that already lives in the response.

In AskJob the name becomes a std::string three times for an attribute that comes once. `++seen[name]` needs a std::string key for the map, `seen[name] > 1` builds a second one for another lookup of the same entry, and `const std::string key = name` makes a third for the comparisons. Each map lookup also walks a tree of string comparisons. AskJob sends no list of wanted attributes near this code and has to look at all that come back, since its job includes finding repeated names, so the cost applies to the full set.

ListJobs is milder, with one std::string per job attribute, but it runs over every job in the listing. The longest name it asks for, job-impressions-completed, has 25 characters. That is more than common standard libraries keep inside the string object, so this copy probably costs a heap allocation for each job, only to be compared and thrown away.

The restart tests call AskJob in loops over sets of jobs, and several tests list all the jobs of a printer. I don't expect this to outweigh the request itself, because a round trip to the server is probably far slower than reading its answer. The work is still pure overhead that grows with jobs times attributes, and removing it costs no clarity.

The natural replacement for the copies is std::string_view. The bytes belong to the response, and both functions free it with ippDelete() only after the walk, so a view is valid for as long as it is needed. Comparing a view with a literal also checks the lengths first, so most names that do not match are rejected without looking at their characters.

For the counting I replace the std::map with a std::unordered_map keyed by views, and I keep the result of the single increment in a local variable. Both conditions then read that variable. I considered a plain vector with a linear search, which would avoid a node per name, but its cost grows with the square of the attribute count, and the server decides how many attributes it sends. Sorting the names afterwards is worse: `repeated` is filled in the order of second sightings, and sorting would lose that order unless positions were tracked as well. The hash map leaves the counting logic as it is, and its own iteration order does not matter because nothing iterates over it.

The two loops have the same header and the same filter, so I move that part into one template in the anonymous namespace, ForEachJobAttribute, which passes the name and the attribute to a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call per attribute. The helper checks the group tag before it fetches the name, so attributes outside the job groups, including all of the operation attributes, cost one call less. The accepted attributes and their order are the same, because both conditions still have to hold.

Lifetime is the main risk. `seen` holds pointers into the response and is still in scope when ippDelete() runs. That is safe because nothing looks anything up in it afterwards, and destroying string_view keys does not read the characters. The names in `repeated` do leave the function, but that member is a vector of std::string, so emplace_back() makes an owned copy. That copy is now made only for a name that really repeats. I say this in a comment, since a later change could easily break it.

Take an AskJob answer with job-state 4, then job-uuid, then job-state 9 and job-state 9 again. Today the first job-state sets the state to 4, the second adds "job-state" to `repeated`, and the third does nothing, which leaves state 4 and one repeated name. With the single counter the sightings are 1, 2 and 3, so the result is identical. The first job-state costs one lookup instead of two and no string instead of three.

For ListJobs, the sequence id 4, state 9, id 5, state 3 gives {4, 9, -1} and {5, 3, -1} today, and it still does. A job-id opens an entry and returns at once. That changes nothing, because the present code falls through to two comparisons which cannot match. A job-state that came before any job-id is still ignored, as the check for an empty vector stays ahead of both uses of back().

Two smaller things follow. The comment beside kWanted says that each requested name needs its own branch in the loop below; after this there is a callable rather than a loop, so the wording has to follow. The include of <map> gives way to <string_view> and <unordered_map>. I also reserve room for 64 names in AskJob to avoid rehashing while the table fills. That number is only a starting size, and a longer answer simply makes the table grow.

No signature or result type changes, so the existing tests compile as they are and remain the right check. What matters to them is the state of each asked job, the uuid, an empty `repeated` for a good answer, and the listed entries in order. The repeated case would need a server that sends duplicates to exercise it, so there I rely on keeping the two conditions the same, with only the source of the count changed.

@@ -5,7 +5,8 @@
 #include <cups/cups.h>
 
 #include <cstdint>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/ghostscript_pdf.h"
 
@@ -51,6 +52,20 @@
   return taken;
 }
 
+// Calls visit(name, attr) for each named attribute in the job groups of the answer, in the order
+// they came. The name is a view of the response's own bytes: it costs no copy, and it must not be
+// used once the response is deleted.
+template <typename Visit>
+void ForEachJobAttribute(ipp_t* response, Visit visit) {
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+       attr = ippNextAttribute(response)) {
+    if (ippGetGroupTag(attr) != IPP_TAG_JOB) continue;
+    // The separators between groups have no name.
+    const char* name = ippGetName(attr);
+    if (name != nullptr) visit(std::string_view(name), attr);
+  }
+}
+
 // kAll shares the return after the switch, which keeps a value for every path without a default
 // label.
 const char* Keyword(WhichJobs which) {
@@ -73,7 +88,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, Keyword(which));
   static const char* const kWanted[] = {"job-id", "job-state", "job-impressions-completed"};
   // The count 3 has to match the entries of kWanted. Each name asked for here needs its own branch
-  // in the loop below.
+  // in the visitor below.
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = Send(server, request);
   // No answer and a refusal both give nullopt, which keeps them apart from an empty list: a
@@ -86,18 +101,20 @@
   // The answer is one flat run of attributes, with nameless separators between the job groups. A
   // job-id opens a new entry and what follows fills it: id 4, state 9, id 5, state 3 gives two
   // entries, {4, 9, -1} and {5, 3, -1}. This relies on job-id leading its group.
-  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
-       attr = ippNextAttribute(response)) {
-    const char* name = ippGetName(attr);
-    if (ippGetGroupTag(attr) != IPP_TAG_JOB || name == nullptr) continue;
-    const std::string key = name;
-    if (key == "job-id") jobs.push_back({ippGetInteger(attr, 0), 0, -1});
+  ForEachJobAttribute(response, [&jobs](std::string_view name, ipp_attribute_t* attr) {
+    if (name == "job-id") {
+      jobs.push_back({ippGetInteger(attr, 0), 0, -1});
+      return;
+    }
     // Before the first job-id there is no entry to fill, and back() on an empty vector is
     // undefined.
-    if (jobs.empty()) continue;
-    if (key == "job-state") jobs.back().state = ippGetInteger(attr, 0);
-    if (key == "job-impressions-completed") jobs.back().impressions_completed = ippGetInteger(attr, 0);
-  }
+    if (jobs.empty()) return;
+    if (name == "job-state") {
+      jobs.back().state = ippGetInteger(attr, 0);
+    } else if (name == "job-impressions-completed") {
+      jobs.back().impressions_completed = ippGetInteger(attr, 0);
+    }
+  });
   ippDelete(response);
   return jobs;
 }
@@ -126,19 +143,23 @@
     return answer;
   }
   answer.answered = true;
-  std::map<std::string, int> seen;
-  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
-       attr = ippNextAttribute(response)) {
-    const char* name = ippGetName(attr);
-    if (ippGetGroupTag(attr) != IPP_TAG_JOB || name == nullptr) continue;
+  // The keys are views into the response, so nothing may be looked up here after the ippDelete()
+  // below; the names in answer.repeated are copies and outlive it. 64 is only a starting size that
+  // spares rehashing, a longer answer makes the table grow.
+  std::unordered_map<std::string_view, int> seen;
+  seen.reserve(64);
+  ForEachJobAttribute(response, [&answer, &seen](std::string_view name, ipp_attribute_t* attr) {
+    const int sightings = ++seen[name];
     // Reported at the second sighting only, so a name that comes three times is still listed once.
-    if (++seen[name] == 2) answer.repeated.emplace_back(name);
+    if (sightings == 2) answer.repeated.emplace_back(name);
     // The first value wins; a repeat never overwrites state or uuid.
-    if (seen[name] > 1) continue;
-    const std::string key = name;
-    if (key == "job-state") answer.state = ippGetInteger(attr, 0);
-    if (key == "job-uuid") answer.uuid = ippGetString(attr, 0, nullptr);
-  }
+    if (sightings > 1) return;
+    if (name == "job-state") {
+      answer.state = ippGetInteger(attr, 0);
+    } else if (name == "job-uuid") {
+      answer.uuid = ippGetString(attr, 0, nullptr);
+    }
+  });
   ippDelete(response);
   return answer;
 }
